The checks of lptsim remove need tidying. On a run without root the whole remove test is reported as skipped, although most of it has run and passed. When a step fails early, the port file it made can stay in shared memory. The case where a name is given while LPT_PORT names another port uses the fixed port "elsewhere", which may belong to someone, and does not check that this port survives. The refusal for another user's file checks only that a file still exists. Results should be reported truthfully, nothing left behind, and both survivors checked properly.

The remove test covers five situations in one body: a port that nobody uses, a name given as an argument, a port that does not exist, a port in use, and a file owned by another user. The last one needs root, because it hands the file to uid 65534 with chown. The guard for that is a GTEST_SKIP placed in the middle of the body, after the earlier situations have already been checked.

GoogleTest keeps one result per test. For an ordinary user, geteuid() is not 0, so a run in which every earlier check passes ends as skipped. A failed EXPECT before the skip still counts as a failure, so no failure is hidden. What is lost is the pass: someone reading the summary concludes that removal was not tested, when only the other-user case was left out.

The cure is to give the root-only case a test of its own, with the skip as its first statement. Without root, the ordinary removal test then runs to its end and is reported as passed, and the skip names just the case that did not run. I could instead wrap the root-only lines in an if and say nothing when they do not run, but that would hide the missing coverage, so I prefer a visible skip on a smaller test.

The second weakness is cleanup. The single unlink is the last statement of the body, and it is reached when all of the ASSERT_EQ calls before it succeed. If the chown fails, for example, ASSERT_EQ returns from the test right after lptsim set has created the file, and the file stays. On the ordinary path the test relies on lptsim itself to remove the file, which is the very thing under test, so a broken remove would leave it there as well.

A leftover matters a little more than clutter. The name is built from getpid(), and process ids are reused, so a later run with the same id could start on an old file with old contents. I therefore want the cleanup tied to an object's lifetime. A small class, RemovablePort, holds the name and the file's path, and calls unlink in its destructor. An early return from ASSERT_EQ and an exception from SimPort's constructor caught by GoogleTest both run that destructor.

The constructor calls unlink as well. A destructor does not run when the process is killed, so the start of the next test is the place to clear what a killed run with the same id left. When there is no such file, unlink fails harmlessly, and its result is ignored. I keep the plain unlink that the test already uses, and do not switch to SimPort::Unlink, because the file may belong to another user at that moment and I would first have to check how that function treats such a file.

PrivatePort is the obvious alternative for the removed port, but it does not fit there. It holds the port open in the test process for its whole life, so lptsim would always see a user and would print its warning. The unused case expects an empty standard error, so it needs a port that is merely a name and a path until lptsim creates it. The in-use case opens its own SimPort inside a block, and that arrangement stays.

The third weakness is the case with a name given. The test passes "elsewhere" as LPT_PORT and then checks that the exit code is 0 and that the file of the named port is gone. An lptsim that removed both ports would satisfy both checks. The comment there says that the argument has to win over LPT_PORT, but half of that claim, that the other port is left alone, is not checked.

The fixed name is a hazard too. Simulated ports are kept one per user and name, so with uid 1000 the path is /dev/shm/lptsim.1000.elsewhere, and a developer may really have a port of that name. If lptsim ever preferred LPT_PORT over the argument, running this test would delete that port.

For this port PrivatePort is the right tool, since here I do want it open in the test process. The test writes 0x5A to its data register, runs the removal of the other name, and then asks CheckFile for PortFileState::Same, which compares the file at the port's place with the mapped one by device and inode. It also expects data to read 0x5A and JournalEnd to be 1. If lptsim removed both files, the present checks would pass, while CheckFile would now report Removed and the test would fail. If lptsim reset the port in place, the register and the journal's end would show it.

That case also becomes a test of its own, because it needs two ports with different lifetimes and reads better alone. It checks that the output starts with the expected removal line and that standard error is empty, as the case without an argument already does. Both tests take the expected line from RemovablePort, so the wording is written once. With process id 4242 it begins "removed the simulated port 'remove-4242': " and goes on with the path.

The fourth weakness is the refusal. The message promises that the file is left as it is, but the test checks only access with F_OK. An lptsim that deleted the file and created an empty one at the same path would pass, and so would one that changed its owner first. I record the file's stat before giving it away, and afterwards compare the inode, the mode and the size, with 65534 expected as both uid and gid. The second stat call is asserted to succeed, which covers the old existence check.

The contents should survive as well. Reading the raw bytes would tie the test to the layout in shared memory, so I give the file back to the uid and gid recorded at creation and run lptsim show. The set before wrote 1 to data, so the expected line is "data 0x01 status 0x7F control 0x00". A blanked file would show 0x00 for data instead. The file has to be given back first, because lptsim probably refuses to open another user's port just as it refuses to remove it.

The rest of the removal test keeps its expectations: the nothing-to-remove message with exit code 1, and the warning that names lpt_tests and its pid. They just take the name and the path from the new object. These tests are run both with and without root, and the thing to confirm is that without root just the other-user test is skipped. The comment at the top of the file should also say that the removal tests leave no port files behind, so that the next case added there keeps to it.

@@ -4,7 +4,8 @@
  * the port in its own process and reads the registers or the journal's end there, so a command
  * cannot pass by its words alone. Exit code 0 means done, 1 means a sound command that could not
  * be carried out, and 2 means the command line was refused. Refused command lines must also leave
- * the registers and the journal as they were.
+ * the registers and the journal as they were. The tests of remove work on port files of their own
+ * and leave none behind, whether they pass or fail.
  */
 #include "LptsimRun.h"
 #include "PrivatePort.h"
@@ -14,6 +15,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A port for the tests of lptsim remove: lptsim makes its file and, when all goes well, removes
+// it. The destructor takes away a file that is still there, also when a failed ASSERT ends the test
+// early. The constructor does the same for a file left by a killed run with the same process id.
+class RemovablePort {
+public:
+    RemovablePort() : file_(lpt::SimPort::FileOf(name_)) { unlink(file_.c_str()); }
+    ~RemovablePort() { unlink(file_.c_str()); }
+    RemovablePort(const RemovablePort&) = delete;
+    RemovablePort& operator=(const RemovablePort&) = delete;
+
+    const std::string& Name() const { return name_; }
+    const std::string& File() const { return file_; }
+    bool Exists() const { return access(file_.c_str(), F_OK) == 0; }
+    // How lptsim's answer starts when it has removed this port. It stops at "a port file of "
+    // because what follows is not checked here.
+    QString Removed() const
+    {
+        return QString::fromStdString("removed the simulated port '" + name_ + "': " + file_ + " (a port file of ");
+    }
+
+private:
+    // The process id keeps test programs running at the same time off each other's file.
+    const std::string name_ = "remove-" + std::to_string(getpid());
+    const std::string file_; // made from name_, so it stays below it
+};
+
+} // namespace
 
 TEST(Lptsim, ShowSetAndLogSpeakTheSamePortAsThePrograms)
 {
@@ -98,34 +129,24 @@
 }
 
 // lptsim remove: the port's file goes, with a word on what it was and on who still
-// uses it; another user's file is left alone.
+// uses it.
 TEST(Lptsim, RemoveDeletesTheCallersPortFileAndWarnsWhileProgramsUseIt)
 {
-    // The process id keeps test programs running at the same time off each other's file.
-    const std::string name = "remove-" + std::to_string(getpid());
-    const std::string file = lpt::SimPort::FileOf(name);
-    // Stops at "a port file of " because what follows is not checked here; the tests compare only
-    // the start of the output.
-    const QString removed = QString::fromStdString("removed the simulated port '" + name + "': " + file + " (a port file of ");
-    auto exists = [&] { return access(file.c_str(), F_OK) == 0; };
-
-    // Unused: by the port named in LPT_PORT, or by a name given.
+    const RemovablePort port;
+    const std::string& name = port.Name();
+    const QString removed = port.Removed();
+
+    // Unused, and named in LPT_PORT.
     ASSERT_EQ(lptsim(name, {"set", "data", "1"}).exitCode, 0);
     ToolRun r = lptsim(name, {"remove"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(removed)) << r.out.toStdString();
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(exists());
-    ASSERT_EQ(lptsim(name, {"set", "data", "1"}).exitCode, 0);
-    // LPT_PORT says "elsewhere" here, so the file can only go if the name given as an argument
-    // wins over it.
-    r = lptsim("elsewhere", {"remove", QString::fromStdString(name)});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(exists());
+    EXPECT_FALSE(port.Exists());
 
     r = lptsim(name, {"remove"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.toStdString(), "lptsim: no simulated port at " + file + ": nothing to remove\n");
+    EXPECT_EQ(r.err.toStdString(), "lptsim: no simulated port at " + port.File() + ": nothing to remove\n");
 
     // In use by this test: removed, with a warning naming it.
     {
@@ -140,20 +161,57 @@
                                                         "' is still in use by lpt_tests (pid " + std::to_string(getpid()) +
                                                         ")")))
         << r.err.toStdString();
-    EXPECT_FALSE(exists());
-
-    // Another user's is refused and left as it was.
+    EXPECT_FALSE(port.Exists());
+}
+
+// A name given to remove wins over LPT_PORT, and the port that LPT_PORT names stays as it was.
+TEST(Lptsim, RemoveTakesTheNameGivenAndLeavesThePortOfTheEnvironmentAlone)
+{
+    const RemovablePort port;
+    // LPT_PORT names this one. It is the test's own too, so a remove that took the wrong name
+    // could not delete a port that somebody uses.
+    PrivatePort elsewhere;
+    elsewhere.Port().Write(lpt::Register::Data, 0x5A);
+
+    ASSERT_EQ(lptsim(port.Name(), {"set", "data", "1"}).exitCode, 0);
+    const ToolRun r = lptsim(elsewhere.Name(), {"remove", QString::fromStdString(port.Name())});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(port.Removed())) << r.out.toStdString();
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(port.Exists());
+
+    // Neither removed nor replaced, and not reset in place either.
+    EXPECT_TRUE(elsewhere.Port().CheckFile() == lpt::PortFileState::Same);
+    EXPECT_EQ(elsewhere.Port().Read(lpt::Register::Data), 0x5A);
+    EXPECT_EQ(elsewhere.Port().JournalEnd(), 1u);
+}
+
+// Another user's file is refused and left as it was. A test of its own, so that a run without root
+// reports just this case as skipped.
+TEST(Lptsim, RemoveRefusesAnotherUsersFileAndLeavesItAsItWas)
+{
     if (geteuid() != 0) GTEST_SKIP() << "planting another user's file takes root";
-    // The file was removed above, so this set makes a new one, which is then given away.
-    ASSERT_EQ(lptsim(name, {"set", "data", "1"}).exitCode, 0);
-    ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    r = lptsim(name, {"remove"});
+    const RemovablePort port;
+    // This set makes the file, which is then given away.
+    ASSERT_EQ(lptsim(port.Name(), {"set", "data", "1"}).exitCode, 0);
+    struct stat made;
+    ASSERT_EQ(stat(port.File().c_str(), &made), 0);
+    ASSERT_EQ(chown(port.File().c_str(), 65534, 65534), 0);
+    const ToolRun r = lptsim(port.Name(), {"remove"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.contains("owned by nobody (uid 65534) with mode 0600, not yours; it is left as it is")) << r.err.toStdString();
-    EXPECT_TRUE(exists());
-    // lptsim has just refused to remove it, so the test must.
-    unlink(file.c_str());
+    // Still the same file, not a new one in its place, and still the other user's.
+    struct stat left;
+    ASSERT_EQ(stat(port.File().c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, made.st_ino);
+    EXPECT_EQ(left.st_uid, 65534u);
+    EXPECT_EQ(left.st_gid, 65534u);
+    EXPECT_EQ(left.st_mode, made.st_mode);
+    EXPECT_EQ(left.st_size, made.st_size);
+    // Given back to its maker, so that lptsim can open it and show that it holds what was set.
+    ASSERT_EQ(chown(port.File().c_str(), made.st_uid, made.st_gid), 0);
+    EXPECT_EQ(lptsim(port.Name(), {"show"}).out, "data 0x01 status 0x7F control 0x00\n");
 }
 
 // --since takes what the journal's times can span, by the tools' one rule for numbers.
